The scripted user in the settings dialog tests clicks tabs, presses arrow keys and changes the analysis type, but it cannot change the source channel. As a result, no on-screen check covers what a source change does to the tabs and the page in front of the user. Let the step strings also choose one of the three usable source channels from the keyboard, including in random sequences. After every step, check that type, source, tab and page still agree. Also check that revisiting a channel adds no settings group. Existing random sequences must keep their steps.

TabsUser plays a string of one-character steps against the real dialog. A digit clicks a tab, an angle bracket presses an arrow key, and anything else reaches the last branch of Step, which presses Alt+A and then the character itself as a key. After each step, Check compares the selected tab, the type and tab of the last page made, the window under the centre of the display area and the leftover pixels of the tab row. The source channel appears in neither Step nor Check.

That is a gap, because the source list sits in the same Setup group as the type list, and choosing another channel switches the dialog's store to another settings group. The dialog then has to bring the page into line with that group while the user is looking at it. A mistake there could leave the wrong page in front or move the tab, and this class is the tool that reads what is actually on the screen.

Today a source step cannot even be written by accident with a useful result. Take the step 'c'. It falls into the last branch, which presses Alt+A and then sends 0x63 as a virtual key, which is the numeric keypad's 3. No analysis type should start with a lower-case c, so mType stays as it was. Check then probably passes, although nothing about the source has been exercised.

I give the letters a, b and c to the first three source channels. Lower case is free, since the type steps are capitals, and a letter naming its channel directly is easier to read in a failure trace than a relative move. With mSource at 0, the step 'c' now focuses the source list, presses Down twice and leaves mSource at 2. A following 'a' presses Up twice and brings it back to 0.

The alternative is to set the list's selection with CB_SETCURSEL and send the notice by hand. That is fine for tests of the store, but this class promises that keys go through the system's input and the dialog's key handling, so I keep that promise and use Press. The focus itself I set directly, because I do not know a mnemonic for the source list and do not want to rest the test on a guessed one.

The fourth channel is deliberately out of reach. It carries the module's own calculation, and the dialog refuses it as a source, so a sequence that landed there would be testing the refusal and not the tabs. Because the walk presses exactly one key for each channel between the current one and the wanted one, and the wanted one is at most 2, it passes only through channels 0 to 2. The constant kSourceCount keeps that bound in one place for both Step and the random generator.

Check gains four observations. The type list's position, translated by AnalysisTypeFromListPos, must still give mType. The source list must stand on mSource. The store's analysis channel must equal mSource, which catches a list that moves without the dialog following. And the source error icon must not carry WS_VISIBLE, since every channel that this user chooses is allowed. These run after every step, so a tab click that disturbed the source would be caught as well.

The returned value has to include the new conditions too. Play stops at the first step that went wrong, and if only the expectations knew about the source, a bad source step would be reported again after each later step. The comment above the return speaks of four checks, so it needs new wording.

RandomSteps has a subtle dependency on letters. It decides whether the tabs have the focus by asking that the last step is not upper case. After a 'b' that test would say the tabs are focused, and an arrow could follow. The arrow branch of Step expects GetFocus to be the tabs, so it would fail, and the key would go to the source list. Using isalpha covers both kinds of letter.

The seeds matter as well. The sequences from seeds 7 and 2024 are fixed inputs that people may have looked at, and an extra draw per step would silently replace them. I therefore make source steps an option that is off by default. The condition tests the option first, so without it the generator draws nothing extra and the same seed gives the same string as before. With the option on, about a quarter of the steps choose a source.

For the mixed test I append two sequences. The first is written by hand, "b2E0>c1S3a2C0>", and it puts source changes before and after type changes and before tab clicks. Its arrows both follow a digit, so the focus rule holds. The second is random, from seed 41 with 24 steps, and opens on tab 3. They go at the end of the array because the picture is saved for the element at index 1, and that must remain the same sequence.

A separate test covers the plainest case, which is source changes and nothing else, with the dialog opened on each of the four tabs. It plays "bca" and then "cba" with the same user object. After the first walk channels 0, 1 and 2 have all been the source, so the store must hold at least three groups. The store makes a group only for a channel that has none, so the second walk must leave GroupCount where it was. A dialog that made a fresh group on each visit would lose what the user had entered for that channel.

That test needs the dialog on top and in the foreground before keys can reach it, just as the existing one does. I repeat those three calls there, because a shared helper would touch the existing test for very little gain. It also expects mWarnings to be 0 after each run, as a source change from a valid page has nothing to ask. The default values of each page are probably valid, given that tab and type changes in the existing sequences must already pass without a warning.

What still has to be checked is the behaviour on a real desktop. The walk relies on the closed source list moving its selection by one entry for each Up or Down key and notifying the dialog, which is standard for a drop-down list, and the source list is probably of that kind. If it were not, the comparison of the list with mSource would fail at the first source step and the trace would name that step, so the assumption cannot hide.

@@ -425,12 +425,19 @@
 // A user at the dialog, playing steps of one character each: a digit clicks that tab where it is
 // drawn; '<' and '>' press the Left and Right keys (the tabs have the focus after a click); a
 // capital letter chooses the analysis type that starts with it, by the type list's mnemonic
-// (Alt+A) and the letter. Keys go through the system's input and the dialog's key handling.
+// (Alt+A) and the letter; 'a', 'b' and 'c' choose the first, second and third source channel by
+// the Up and Down keys in the source list. Keys go through the system's input and the dialog's
+// key handling.
 class TabsUser {
  public:
+  // The source channels a step can choose. The fourth carries the module's calculation and is
+  // refused as a source, so no step leads there.
+  static constexpr int kSourceCount = 3;
+
   explicit TabsUser(TestSettingsDlg& dialog)
       : mDialog(dialog), mTabs(dialog.GetDlgItem(IDC_SET_TABS)),
-        mTab(TabCtrl_GetCurSel(mTabs)), mType(dialog.Store().GetIntSetting(ZR::Doc::kSettingAnalysisType)->Get()) {}
+        mTab(TabCtrl_GetCurSel(mTabs)), mType(dialog.Store().GetIntSetting(ZR::Doc::kSettingAnalysisType)->Get()),
+        mSource(static_cast<int>(dialog.Store().GetLongValue(ZR::Doc::kSettingAnalysisChannel))) {}
 
   // Plays the steps, checking after each; false after the first step that went wrong.
   bool Play(const std::string& steps) {
@@ -457,6 +464,13 @@
       // The expectation is clamped, so '<' on tab 0 and '>' on the last tab leave the tab
       // unchanged.
       mTab = std::clamp(mTab + (step == '<' ? -1 : 1), 0, SettingsDlg::kTabCount - 1);
+    } else if (step >= 'a' && step < 'a' + kSourceCount) {
+      const int wanted = step - 'a';
+      SetFocus(mDialog.GetDlgItem(IDC_SET_SOURCE));
+      // One key press for each channel on the way, so the walk stays among the channels that a
+      // step can choose. The source already chosen takes no key, only the focus.
+      for (; mSource < wanted; ++mSource) Press(VK_DOWN);
+      for (; mSource > wanted; --mSource) Press(VK_UP);
     } else {
       // Alt+A must move the focus to the type list before the letter is typed.
       Press('A', VK_MENU);
@@ -515,31 +529,51 @@
     // A hit on a child control of the page also counts as the page being shown.
     const bool shown = page && (under == page || IsChild(page, under));
     const int leftover = LeftoverStripPixels(mTabs);
+    const auto selectedIn = [&](int id) {
+      return static_cast<int>(SendMessageW(mDialog.GetDlgItem(id), CB_GETCURSEL, 0, 0));
+    };
+    const int type = ZR::Doc::AnalysisTypeFromListPos(selectedIn(IDC_SET_TYPE));
+    const int source = selectedIn(IDC_SET_SOURCE);
+    // The store must follow the source list, not only the list the keys.
+    const long channel = mDialog.Store().GetLongValue(ZR::Doc::kSettingAnalysisChannel);
+    const bool refused = (mDialog.SourceError().GetStyle() & WS_VISIBLE) != 0;
     EXPECT_EQ(selected, mTab);
     EXPECT_TRUE(made) << "the page shown is of type " << mDialog.MadeType << " and tab " << mDialog.MadeTab;
     EXPECT_TRUE(shown) << "the page shows in the tabs' display area";
     EXPECT_EQ(leftover, 0);
-    // All four checks have already been reported above. The result only tells Play whether to
-    // stop.
-    return selected == mTab && made && shown && leftover == 0;
+    EXPECT_EQ(type, mType);
+    EXPECT_EQ(source, mSource);
+    EXPECT_EQ(channel, mSource);
+    EXPECT_FALSE(refused) << "the source error icon shows for an allowed channel";
+    // Every check has already been reported above. The result only tells Play whether to stop.
+    return selected == mTab && made && shown && leftover == 0 && type == mType && source == mSource &&
+           channel == mSource && !refused;
   }
 
   TestSettingsDlg& mDialog;
   HWND mTabs;
   int mTab;
   int mType;
+  int mSource;
 };
 
-// Steps for TabsUser: tab clicks, arrows (only while the tabs have the focus) and type changes.
-std::string RandomSteps(unsigned seed, int count) {
-  // A given seed always yields the same steps.
+// Steps for TabsUser: tab clicks, arrows (only while the tabs have the focus) and type changes,
+// and with sources also changes of the source channel.
+std::string RandomSteps(unsigned seed, int count, bool sources = false) {
+  // A given seed always yields the same steps for the same value of sources.
   std::mt19937 draw(seed);
   std::string steps;
   while (static_cast<int>(steps.size()) < count) {
+    // A quarter of the steps choose a source when sources are wanted. Otherwise nothing is drawn
+    // here, so the steps of a seed do not depend on this choice being offered.
+    if (sources && draw() % 4 == 0) {
+      steps += static_cast<char>('a' + draw() % TabsUser::kSourceCount);
+      continue;
+    }
     const unsigned kind = draw() % 10;
     // The tabs count as focused only after a digit or an arrow, so the first step and each step
     // right after a letter are never arrows.
-    const bool tabsFocused = !steps.empty() && !std::isupper(static_cast<unsigned char>(steps.back()));
+    const bool tabsFocused = !steps.empty() && !std::isalpha(static_cast<unsigned char>(steps.back()));
     // A value of 8 or 9, a fifth of the draws, picks a letter. A value of 4 to 7 picks an arrow
     // when the tabs have the focus and a digit otherwise, and a value of 0 to 3 picks a digit.
     if (kind >= 8) steps += "GEPSAC"[draw() % 6];
@@ -560,7 +594,9 @@
     std::string steps;
   };
   const Sequence sequences[] = {
-      {3, "E0>>>G0213"}, {0, "A0>><3C1>S2>>0<<2A3"}, {1, RandomSteps(7, 24)}, {2, RandomSteps(2024, 24)}};
+      {3, "E0>>>G0213"}, {0, "A0>><3C1>S2>>0<<2A3"}, {1, RandomSteps(7, 24)}, {2, RandomSteps(2024, 24)},
+      // The last two change the source channel between the other steps.
+      {0, "b2E0>c1S3a2C0>"}, {3, RandomSteps(41, 24, true)}};
   for (const Sequence& sequence : sequences) {
     mDoc->GetSettings().GetIntSetting(ZR::Doc::kSettingSettingsTab)->Set(sequence.openTab);
     Run([&](TestSettingsDlg& dialog) {
@@ -585,4 +621,28 @@
   }
 }
 
+// The source channel changed by keys with each tab open: the type, the tab and its page stay, and
+// a channel chosen again is given no second settings group.
+TEST_F(SettingsDialogTest, SourceChangesByKeysKeepTheTypeTheTabAndItsPage) {
+  OpenFour();
+  for (int tab = 0; tab < SettingsDlg::kTabCount; ++tab) {
+    mDoc->GetSettings().GetIntSetting(ZR::Doc::kSettingSettingsTab)->Set(tab);
+    Run([&](TestSettingsDlg& dialog) {
+      // On top and in the foreground, so that the keys reach the dialog.
+      SetWindowPos(dialog.GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+      SetForegroundWindow(dialog.GetHandle());
+      PumpMessages();
+      TabsUser user(dialog);
+      EXPECT_TRUE(user.Play("bca")) << tab;
+      // Each of the three channels has been the source by now and has its group.
+      const uint32_t groups = dialog.Store().GroupCount();
+      EXPECT_GE(groups, uint32_t{3}) << tab;
+      EXPECT_TRUE(user.Play("cba")) << tab;
+      EXPECT_EQ(dialog.Store().GroupCount(), groups) << tab;
+      dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(mWarnings, 0) << tab;
+  }
+}
+
 }  // namespace
